Building an FFT size spends most of its arithmetic on trigonometry that repeats itself. setSize calls std::cos and std::sin separately for each twiddle and each split angle, although these angles all lie on one circle of N points and are related by symmetry. Values that should be exact, such as the cosine of a quarter turn, also come out as tiny non-zero numbers. Please make setSize evaluate far fewer sines and cosines and give exact quarter-turn values. Table layout and sizes must stay the same; transform results may differ only by rounding.

setSize fills two kinds of trigonometric table. The stage twiddles hold w^p, w^2p and w^3p for each radix-4 stage of length n, and the split tables hold the cosine and sine of 2 pi k / N for k from 0 to N/4. At present every entry of both kinds comes from its own std::cos or std::sin call. No value is ever derived from another, even when the same angle has already been evaluated for another table.

The cost is easy to count. For N = 16, half is 8, so there is one stage with n = 8 and a quarter of 2. Its six angles take 12 calls, and the five split angles take 10 more, which makes 22. For N = 4096 the stages are 2048, 512, 128, 32 and 8, whose quarters add up to 682. That gives 4092 calls for the twiddles and 2050 for the split tables, 6142 in total. The count is about 1.5 N, and it recurs whenever a transform is prepared for a new size.

The angles are far from independent. A stage length n divides N, so the twiddle e^(-2 pi i power p / n) equals e^(-2 pi i j / N) with j = power * p * (N / n). Every twiddle is therefore a point on the same circle of N steps that the split tables already sample. The split tables cover the first quarter of that circle with both ends included, and the remaining quarters differ from it only by swaps and sign changes.

The split tables have a symmetry of their own. The cosine at step k equals the sine at step N/4 - k, and the reverse also holds. Only the steps from 0 to N/8 need real evaluation, and the rest of the quarter is a mirrored copy. This leaves N/8 + 1 angles for N of 8 or more, so N = 16 needs 6 calls instead of 22, and N = 4096 needs 1026 instead of 6142.

There is a small gain in precision as well. The double nearest to pi/2 is not pi/2, so std::cos of it returns about 6.1e-17. For N = 16 that is what splitCos[4] holds today, and the twiddle w^2p at p = 1 of the n = 8 stage has the same kind of residue in its real part. With mirroring, splitCos[4] is a copy of splitSin[0], which is exactly 0, and splitSin[4] is a copy of splitCos[0], which is exactly 1. The residue is too small to matter much in single-precision bins, so I treat this as a bonus and the saved calls as the main reason.

I considered generating the twiddles with a recurrence, multiplying by w to step from w^p to w^(p+1). That needs even fewer trigonometric calls, but rounding error accumulates along the run, and the large stages would suffer most. A lookup has no such drift, because every entry is either evaluated directly or is an exact copy with at most a sign change. I also considered copying the later stages from the first one with a stride. That would still leave the first stage and the split tables evaluated separately, so it saves much less.

The lookup forces a change of order inside setSize. Today the twiddles are built first and the split tables afterwards, but the twiddles now depend on the split tables, so those move up to just after half is set. The split tables are sized with assign before the twiddle loop starts and are not resized later in that part of setSize, so reading them through data() inside the loop is safe. The work arrays are still assigned afterwards, as they are now.

I put the two pieces of arithmetic into file-local helpers. fillQuarterWave evaluates the first eighth and mirrors it. unitRoot takes a step index and returns the real and imaginary part of e^(-2 pi i index / size). In the first quarter the result is (cos, -sin) of the table entry, in the second it is (-sin, -cos), and in the third it is (-cos, sin). Choosing the quarter by comparison and subtraction avoids an integer division for each twiddle, which would eat into the saving.

The index never reaches the fourth quarter. The largest power is 3 and p is at most n/4 - 1, so j is at most 3 * (N/4 - N/n), which lies below 3N/4. I handle three quarters only and assert that bound, rather than carry a branch that no twiddle can take.

Taking N = 16 again, the n = 8 stage has a step of 2. At p = 1 the indices are 2, 4 and 6. Index 2 gives (splitCos[2], -splitSin[2]), about (0.7071, -0.7071). Index 4 is the start of the second quarter and gives (-splitSin[0], -splitCos[0]), which is (-0, -1), where the present code stores about (6.1e-17, -1). Index 6 gives (-splitSin[2], -splitCos[2]), about (-0.7071, -0.7071). At p = 0 each index is 0 and gives (1, -0), which matches the present result, because the present angle is already a negative zero.

The small sizes deserve care. For N = 4, half is 2, so no stage exists, and the quarter wave has two entries: step 0 is evaluated and step 1 is mirrored from it. For N = 8 the only stage has n = 4 and a single p of 0. For N = 0 the split tables must stay empty, while fillQuarterWave always writes step 0, so setSize calls it only when size is not zero. The twiddle loop does not run in that case either.

The layout stays as it is: six runs of n/4 values per stage in the same order, and N/4 + 1 split entries. That matters because getTables hands these tables to transforms that run a piece at a time. What can change is the last bits of individual entries, so a bin or sample may round differently. A comparison against a tolerance should not notice, though it is worth checking that no test pins bit-exact output from the old tables.

A useful test would read getTables for several sizes, including 4, 8 and 16. It would compare each split entry and each twiddle with a directly evaluated cosine or sine, within a few units of double rounding. It should also require splitCos at N/4 to be exactly 0 and splitSin there to be exactly 1. Comparing forward with a plain DFT at sizes such as 32 and 64 would catch a wrong sign in any quarter, since those sizes have twiddles in all three.

@@ -3,7 +3,8 @@
  * tables and the double work arrays for one size. forward and inverse pack samples into half-size
  * complex points, run the complex transform, and split or merge the spectrum. tables holds raw
  * pointers into the vectors, so it is rebuilt at the end of every resize. forward is forwardPadded
- * with a full block, and inverse applies the 1/N scale while unpacking.
+ * with a full block, and inverse applies the 1/N scale while unpacking. The cosines and sines are
+ * evaluated for one eighth of the circle only; symmetry gives every other value of the tables.
  */
 #include "convolution/OouraFFT.h"
 
@@ -18,6 +19,52 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Fills cosines[k] = cos (2 pi k / size) and sines[k] = sin (2 pi k / size) for k = 0 .. size / 4,
+// for a power-of-two size >= 4. The steps up to size / 8 are evaluated. The others are mirrored,
+// because cos (a) = sin (pi / 2 - a), which also makes the quarter turn exactly (0, 1).
+void fillQuarterWave (std::size_t size, double* cosines, double* sines)
+{
+    const auto quarter = size / 4;
+    const auto eighth = size / 8;
+    for (std::size_t k = 0; k <= eighth; ++k)
+    {
+        const auto angle = twoPi * (double) k / (double) size;
+        cosines[k] = std::cos (angle);
+        sines[k] = std::sin (angle);
+    }
+    for (std::size_t k = eighth + 1; k <= quarter; ++k)
+    {
+        cosines[k] = sines[quarter - k];
+        sines[k] = cosines[quarter - k];
+    }
+}
+
+struct UnitRoot
+{
+    double re;
+    double im;
+};
+
+// e^(-2 pi i index / size), read from the tables of fillQuarterWave for the same size. The index
+// stays below three quarters of the circle, which is as far as the twiddles w^3p with p < n/4 go.
+UnitRoot unitRoot (std::size_t index, std::size_t size, const double* cosines, const double* sines)
+{
+    const auto quarter = size / 4;
+    assert (index < 3 * quarter);
+
+    if (index < quarter)
+        return { cosines[index], -sines[index] };
+
+    // One quarter turn further: cos (a + pi / 2) = -sin (a) and sin (a + pi / 2) = cos (a).
+    index -= quarter;
+    if (index < quarter)
+        return { -sines[index], -cosines[index] };
+
+    // Half a turn further: both parts change sign.
+    index -= quarter;
+    return { -cosines[index], sines[index] };
+}
 }
 
 OouraFFT::OouraFFT() : kernels (&fftKernels()) {}
@@ -34,33 +81,34 @@
     size = newSize;
     half = newSize / 2;
 
+    // There are N/4 + 1 angles, for example 5 for N = 16; size 0 leaves these tables empty.
+    // They come first, because the stage twiddles below are read from them.
+    const auto splitCount = size == 0 ? 0 : size / 4 + 1;
+    splitCos.assign (splitCount, 0.0);
+    splitSin.assign (splitCount, 0.0);
+    if (size != 0)
+        fillQuarterWave (size, splitCos.data(), splitSin.data());
+
     stageTwiddles.clear();
     // There is one table block per radix-4 stage: N = 16 gives half = 8 and one stage of n = 8
     // with 6 * 2 values, and the loop ends below n = 4.
     for (std::size_t n = half; n >= 4; n /= 4)
     {
         const auto quarter = n / 4;
+        // One step on the circle of n points is this many steps on the circle of N points:
+        // 2 for N = 16 and n = 8.
+        const auto step = size / n;
         const auto first = stageTwiddles.size();
         stageTwiddles.resize (first + 6 * quarter);
         for (std::size_t p = 0; p < quarter; ++p)
             for (std::size_t power = 1; power <= 3; ++power)
             {
-                const auto angle = -twoPi * (double) (power * p) / (double) n;
-                stageTwiddles[first + (2 * power - 2) * quarter + p] = std::cos (angle);
-                stageTwiddles[first + (2 * power - 1) * quarter + p] = std::sin (angle);
+                const auto root = unitRoot (power * p * step, size, splitCos.data(), splitSin.data());
+                stageTwiddles[first + (2 * power - 2) * quarter + p] = root.re;
+                stageTwiddles[first + (2 * power - 1) * quarter + p] = root.im;
             }
     }
     stageTwiddles.shrink_to_fit();
-
-    // There are N/4 + 1 angles, for example 5 for N = 16; size 0 leaves these tables empty.
-    const auto splitCount = size == 0 ? 0 : size / 4 + 1;
-    splitCos.assign (splitCount, 0.0);
-    splitSin.assign (splitCount, 0.0);
-    for (std::size_t k = 0; k < splitCount; ++k)
-    {
-        splitCos[k] = std::cos (twoPi * (double) k / (double) size);
-        splitSin[k] = std::sin (twoPi * (double) k / (double) size);
-    }
 
     for (auto* array : { &workRe, &workIm, &scratchRe, &scratchIm })
     {
